The pages that the sweeps put on a TZorOzirazIrezi are empty, although a program's pages hold controls. Page switching and teardown are therefore not exercised with page content. Each of these pages that accepts children should hold a few nested controls, owned by the form.

The maker for TZorOzirazIrezi creates three TDizOfficePage objects, gives each a caption, attaches it to the pager and makes the last one active. It puts nothing on the pages. A sweep that hides, shows, resizes or destroys such a page therefore works on a window without children from this maker. The cases that a real pager meets, such as leaving a page whose button has the focus or freeing a page that still holds controls, are probably not reached.

I want the content to be part of what the maker builds, because the sweeps get it through AddLibraryParts or AddSweepChildrenAndParts and need no change of their own. Calling AddSweepChildrenAndParts on each page would be shorter, but it gives a panel and a button as siblings. I prefer a panel on the page with two buttons on that panel, since this adds a second level of parenting below the page. The form owns all of them, just as it owns the pages.

The helper takes a TControl and checks for a TWinControl with csAcceptsControls, so a page that takes no children stays empty. If the page refuses the panel, SweepTryParent gives false and the helper stops before it creates any buttons. The content goes on after SetZorOzirazIrezi, when the page is already attached, and before SetActivePage, so the first activation already involves filled pages.

For the page captioned "Сервис", the present maker adds no child. With the change, if the page accepts children, it holds a panel at 4, 4 of size 140 by 40, with 60 by 24 buttons at left 4 and left 70. The second button ends at 130, inside the panel's width. The other two pages get the same content. The sweeps will meet up to nine more controls per pager, so I still have to check that none of them counts the form's components. A test should pin down that each accepting page has the panel as a child and that both buttons have the panel as Parent.

@@ -41,6 +41,21 @@
   }
 }
 
+// Gives a page what a program puts on one: a panel with two buttons on it, owned by the form
+// like the page. A page that takes no children stays empty.
+static void AddPageControls(TControl* Page, TForm* Form) {
+  auto* w = dynamic_cast<TWinControl*>(Page);
+  if (!w || !w->ControlStyle().Contains(csAcceptsControls)) return;
+  auto* panel = new TPanel(Form);
+  panel->SetBounds(4, 4, 140, 40);
+  if (!SweepTryParent(panel, w)) return;
+  for (int left : {4, 70}) {
+    auto* button = new TButton(Form);
+    button->SetBounds(left, 4, 60, 24);
+    SweepTryParent(button, panel);
+  }
+}
+
 const std::map<std::string, TSweepPartMaker>& LibraryPartMakers() {
   static const std::map<std::string, TSweepPartMaker> makers = {
       {"TVivIzizEzuPager", TeardownAddRibbonPages},
@@ -56,6 +71,8 @@
            last = new TDizOfficePage(form);
            last->SetCaption(caption);
            last->SetZorOzirazIrezi(pager);
+           // Filled before SetActivePage below, so that activation already meets pages with controls.
+           AddPageControls(last, form);
          }
          pager->SetActivePage(last);
        }},
